The simulated card's fault words can set each fault on its own, but most of them cannot be taken back on their own. Only a stall has a counterpart, "resume". To end "badfield", a test has to send "sane", which also wipes every other fault it has planned. Let a leading "-" withdraw just the named fault, as in "-badfield", "-drop" or "-unplug", and leave the others as they are. Such a word takes no "@N"; with one, or with a name that is not a fault, it counts as unknown. Existing words must keep their present effect.

ApplyFaultWords reads one word at a time, splits it at '@' and walks a chain of name comparisons. Every fault in Faults has a branch that sets it: a frame number for "unplug", "stall", "drop", "repeat" and "tsjump", and a plain true for "zerosize", "badlength" and "badfield". Going the other way there are only two words. "resume" puts stallAt back to -1, and "sane" assigns a fresh Faults{}.

That makes "sane" the only exit for seven of the eight faults, and it is too blunt for a test that combines several of them. Suppose badField is true, dropAt is 200 and the current count is 120. The test wants to see the reader recover from the wrong field and then meet the sequence jump at frame 200. Sending "sane" clears badField but also sets dropAt to -1, so the test has to plan the drop again. Sending "-badfield" today matches no branch, so it leaves f alone and the function returns false.

I want a general form and not a new opposite for each word. "resume" is a natural opposite of "stall", but there is no obvious one for "tsjump" or "badlength", and seven invented words would be hard to remember. A leading "-" on the existing name needs no extra vocabulary. It also takes no word away from anyone, because no present name starts with "-", so such words are already refused.

The straightforward way to implement this would be a second chain of comparisons for the clearing direction. I do not like that, because each fault would then be spelled out in two places, and someone who adds a fault could easily forget one of them. The setting branches are already nearly identical: they differ in the name, the member and, for the frame positions, in whether the plain form means the current count or the next one. That is data, so I prefer a small table of FaultWord entries that both directions use.

Each entry holds the name, a pointer to an int64_t member or a pointer to a bool member, and an offset called plain. The offset keeps an existing distinction. Without a position, "stall" and "unplug" use frames itself, while "drop", "repeat" and "tsjump" add one through the expression at == std::string::npos. With the offset in the table, n can start at its final plain value, and an explicit "@N" simply overwrites it. A plain "drop" at count 120 gives dropAt 121 under the present lines and 121 under the new ones. "drop@200" gives 200 under both.

ClearFault copies the one member from a default Faults, so I do not have to write -1 and false again. This is the same source of truth that "sane" uses, and withdrawing a fault therefore cannot drift away from what a fault-free state means. For the example above, "-badfield" sets badField to false, leaves dropAt at 200 and returns true.

Some words stay outside the table because they do not set a member of Faults in the ordinary way. "replug" only raises a flag for the caller, "resume" clears, and "sane" resets everything. As a result "-replug", "-resume" and "-sane" find no entry and are refused, which is right, since none of them names a fault that could be withdrawn. A lone "-" leaves an empty name and is refused in the same way.

"unplug" needs more care because it has two meanings. The plain form sets *unplug when the caller passes that pointer, and otherwise it stores the position in unplugAt. The new first condition tests for exactly that case, and everything else falls through to the table entry, whose offset is 0. So "unplug@300" still stores 300, and a plain "unplug" with a null pointer still stores frames. "-unplug" only withdraws the planned position. It does not touch *unplug, because a plain "unplug" is a request to act now and not a plan. I state this in the comment above the function, since a reader might otherwise expect "unplug,-unplug" to cancel itself out.

A withdrawal with a position, such as "-drop@200", could be read as "withdraw the drop only if it is planned for frame 200". Faults holds a single dropAt, so that reading adds little, and ignoring the number silently would hide a mistake in the test. I count it as an unknown word: ok becomes false and f is left alone. This check comes before the number is parsed, so "-drop@x" ends the same way. As with any other bad word, the loop goes on to the words that follow.

The signature stays as SimDevice.h declares it, and Faults needs no new member. The header's comment lists the accepted words and does not mention the new form, so the explanation goes above the definition. Device::Command points its readers to ApplyFaultWords and probably passes its text straight through, in which case the new form reaches tests without further work there.

Order matters within one command, and it follows from the loop. "drop@200 -drop" leaves no drop planned, while "-drop drop@200" leaves one at 200. Withdrawing a fault that is not set succeeds and changes nothing, which lets a test clean up without first knowing the state. "-stall" and "resume" both put stallAt back to -1, so the older word stays valid as a synonym.

A test should set two faults, withdraw one and check that the other keeps its value, ideally once for a frame position and once for a bool. It should also check that "-drop@200", "-sane" and "-" return false and leave Faults alone. Finally, because the setting branches now go through the table, it is worth pinning the plain forms at a known count: with frames at 120, "stall" gives 120, and "drop", "repeat" and "tsjump" each give 121.

@@ -61,6 +61,39 @@
   return kAll;
 }
 
+// A fault word that sets one member of Faults: the frame at which the fault
+// strikes (at), or a switch (on). The other pointer is null.
+struct FaultWord {
+  const char* name;
+  int64_t Faults::*at;
+  bool Faults::*on;
+  int64_t plain;  // without "@N": how many frames past the current count
+};
+
+const FaultWord kFaultWords[] = {
+    {"unplug", &Faults::unplugAt, nullptr, 0},
+    {"stall", &Faults::stallAt, nullptr, 0},
+    {"drop", &Faults::dropAt, nullptr, 1},
+    {"repeat", &Faults::repeatAt, nullptr, 1},
+    {"tsjump", &Faults::jumpAt, nullptr, 1},
+    {"zerosize", nullptr, &Faults::zeroSize, 0},
+    {"badlength", nullptr, &Faults::badLength, 0},
+    {"badfield", nullptr, &Faults::badField, 0},
+};
+
+const FaultWord* FindFaultWord(const std::string& name) {
+  for (const auto& word : kFaultWords)
+    if (name == word.name) return &word;
+  return nullptr;
+}
+
+// Puts the member the word sets back to its value without a fault.
+void ClearFault(const FaultWord& word, Faults& f) {
+  const Faults none{};
+  if (word.at) f.*(word.at) = none.*(word.at);
+  else f.*(word.on) = none.*(word.on);
+}
+
 }  // namespace
 
 const Personality* FindPersonality(const std::string& name) {
@@ -75,6 +108,10 @@
   return s;
 }
 
+// A leading "-" withdraws one fault and leaves the others as they are:
+// "-badfield", "-drop", "-stall" (the same as "resume"). It takes no "@N".
+// "-unplug" withdraws a planned unplug; a plain "unplug" asks for it at once
+// and is not taken back.
 bool ApplyFaultWords(const std::string& words, Faults& f, int64_t frames, bool* unplug, bool* replug) {
   std::string text = words;
   for (char& c : text)
@@ -83,9 +120,17 @@
   std::string w;
   bool ok = true;
   while (in >> w) {
+    const bool clear = w[0] == '-';
+    if (clear) w.erase(0, 1);
     const size_t at = w.find('@');
     const std::string name = w.substr(0, at);
-    int64_t n = frames;
+    const FaultWord* fault = FindFaultWord(name);
+    if (clear) {
+      if (fault && at == std::string::npos) ClearFault(*fault, f);
+      else ok = false;
+      continue;
+    }
+    int64_t n = frames + (fault ? fault->plain : 0);
     if (at != std::string::npos) {
       try {
         n = std::stoll(w.substr(at + 1));
@@ -94,27 +139,16 @@
         continue;
       }
     }
-    if (name == "unplug") {
-      if (at == std::string::npos && unplug) *unplug = true;
-      else f.unplugAt = n;
+    if (name == "unplug" && at == std::string::npos && unplug) {
+      *unplug = true;
     } else if (name == "replug") {
       if (replug) *replug = true;
-    } else if (name == "stall") {
-      f.stallAt = n;
     } else if (name == "resume") {
       f.stallAt = -1;
-    } else if (name == "drop") {
-      f.dropAt = n + (at == std::string::npos);
-    } else if (name == "repeat") {
-      f.repeatAt = n + (at == std::string::npos);
-    } else if (name == "tsjump") {
-      f.jumpAt = n + (at == std::string::npos);
-    } else if (name == "zerosize") {
-      f.zeroSize = true;
-    } else if (name == "badlength") {
-      f.badLength = true;
-    } else if (name == "badfield") {
-      f.badField = true;
+    } else if (fault && fault->at) {
+      f.*(fault->at) = n;
+    } else if (fault) {
+      f.*(fault->on) = true;
     } else if (name == "sane") {
       f = Faults{};
     } else {
